The memory and CPU lines of a project show a shape but no scale. The user can read the current figure, but not how high a past spike went or what the typical level is. Hovering over either line should give the peak and the average of its samples, in the same units as the current figure, so that the CPU values follow the chosen scale.

`setProject` copies the project's history into `m_memory.values` and `m_cpu.values`, and the only figures it turns into text are the current ones, through `memoryText` and `cpuText`. Everything older is only a point on a line. A server that uses little memory now but was far higher a few minutes ago shows a bump, and nothing says how large that bump is. The samples are already in the two records, so the peak and the average only need to be computed and formatted.

The units are the delicate part. The CPU samples are raw loads in cores, while `cpuText` divides by `logicalCores` under `CPUScale::perMac`. A hover text made from the raw samples without that division would contradict the current figure. Both public functions take a whole `Project`, so they cannot format an arbitrary sample. I therefore move their formatting into two local helpers, `memoryFigure` and `loadFigure`, which take a plain number. `memoryText` and `cpuText` call them with the project's present memory and load, so their results do not change, and there is one rule for each unit instead of two copies that could drift apart.

I set the hover texts in `setProject` because that is where `scale` and `logicalCores` are at hand; a `Column` record holds neither. Adding the peak to the value text would be the other obvious route, but it would lengthen a figure that callers can read through `cpuColumn()` and `memoryColumn()`. A hover text leaves those records as they are. The comment above the loop says that only the current figure is divided by the cores, which stops being true, so it has to mention the hover text as well.

Take CPU samples of 0.5, 2.0 and 1.1 on 8 logical cores. Today they become three points and no text. With the new code the peak is 2.0 and the mean is 1.2, so under `perMac` the hover text gives 25 percent and 15 percent, and under `perCore` it gives 200 and 120 percent. Memory samples of 300, 500 and 400 MB give a peak of 500 MB and an average of 400 MB. The mean is taken over the samples, not weighted by their dates, which fits a line that draws its values evenly spaced.

An empty history must not reach `front()` or a division by zero, so `hoverText` returns an empty string first. Both texts are set on every call, so figures from a previously shown project cannot linger. With fewer than `LeastSamples` samples the line is probably hidden behind the placeholder, so its text does no harm there. A test should pin down the peak and average for a known history, the CPU text under both scales, a core count of 0 counting as 1, and the text becoming empty when a project without history follows one that has samples.

@@ -22,21 +22,47 @@
 
 constexpr int ChartHeight = 30;
 
+QString memoryFigure(double bytes)
+{
+    return qtext(bytesText(bytes, false));
+}
+
+QString loadFigure(double load, CPUScale scale, int logicalCores)
+{
+    // A load of 2.0 on 8 cores reads as 25 percent with perMac and as 200 percent otherwise.
+    // Counting fewer than 2 cores as 1 also keeps a core count of 0 out of the division.
+    if (scale == CPUScale::perMac)
+        load /= logicalCores < 2 ? 1 : logicalCores;
+    return qtext(percentText(100 * load));
+}
+
+// The peak and the mean of a line's values, each written by `figure`; empty without values.
+template <typename Figure>
+QString hoverText(const std::vector<double>& values, Figure figure)
+{
+    if (values.empty())
+        return {};
+    double peak = values.front();
+    double sum = 0;
+    for (double value : values) {
+        if (value > peak)
+            peak = value;
+        sum += value;
+    }
+    const double mean = sum / static_cast<double>(values.size());
+    return QStringLiteral("Peak %1, average %2").arg(figure(peak), figure(mean));
+}
+
 } // namespace
 
 QString ServerHistory::memoryText(const Project& project)
 {
-    return qtext(bytesText(static_cast<double>(project.memory()), false));
+    return memoryFigure(static_cast<double>(project.memory()));
 }
 
 QString ServerHistory::cpuText(const Project& project, CPUScale scale, int logicalCores)
 {
-    // A load of 2.0 on 8 cores reads as 25 percent with perMac and as 200 percent otherwise.
-    // Counting fewer than 2 cores as 1 also keeps a core count of 0 out of the division.
-    double load = project.cpu();
-    if (scale == CPUScale::perMac)
-        load /= logicalCores < 2 ? 1 : logicalCores;
-    return qtext(percentText(100 * load));
+    return loadFigure(project.cpu(), scale, logicalCores);
 }
 
 ServerHistory::ServerHistory(QWidget* parent)
@@ -93,12 +119,15 @@
     m_cpu.value = cpuText(project, scale, logicalCores);
     m_memory.values.clear();
     m_cpu.values.clear();
-    // The CPU line takes the raw load whatever the scale; only the figure above it is divided by
-    // the cores.
+    // The CPU line takes the raw load whatever the scale; only the figure above it and the hover
+    // text are divided by the cores.
     for (const ServerSample& sample : project.history) {
         m_memory.values.push_back(static_cast<double>(sample.memory));
         m_cpu.values.push_back(sample.cpu);
     }
+    m_lines[0]->setToolTip(hoverText(m_memory.values, memoryFigure));
+    m_lines[1]->setToolTip(hoverText(m_cpu.values,
+        [&](double load) { return loadFigure(load, scale, logicalCores); }));
     m_memory.collecting = m_memory.values.size() < LeastSamples;
     m_cpu.collecting = m_cpu.values.size() < LeastSamples;
     m_leaking = project.leak.has_value();
